On Windows, saving to a file with a very long but valid name fails, because the name of the temporary file written beside it is longer still and passes the system's length limits. Such a save should succeed, since the chosen name itself is allowed.

createTemporary builds the temporary name as a ".", the whole file name of the target, another "." and a decimal suffix, so it is always longer than the name it stands in for. Windows file systems commonly limit one path component to 255 UTF-16 units, and without long path support a whole path has to stay under 260. A target close to either limit is valid, yet CreateFileW refuses the temporary beside it. That error is not ERROR_FILE_EXISTS, so another attempt would not help, and the caller of replaceFile probably gets "Cannot create file" for a name that Windows accepts.

I could simply cap the temporary name at 255 units, but that only respects the component limit. A target with a 245-unit name in a short folder can fit under 260 while a 255-unit temporary in the same folder does not. Making the temporary no longer than the target's own name covers both limits at once. Short names have no room for the suffix, so I let a temporary name reach 64 units in any case. This way ordinary names stay whole and the leftover of an interrupted save can still be recognised. A short name in a very deep folder can therefore still produce a longer path than its target.

Take a 14-digit suffix. A 245-unit name gives 245 + 2 + 14 = 261 units today, which is over 255. With the new rule 229 units of the name are kept and the result is 245 units, the same as the target. For shot.png the result is 24 units both before and after, because up to 48 units of the name may be kept.

The suffix is an unsigned long long in decimal, at most 20 digits, so the subtraction from at least 64 cannot wrap around. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped, in case a file system rejects it. Two long names with the same beginning still get different temporaries, because the suffix carries the counter and CREATE_NEW refuses a name that is taken. A test should create and then replace a file with a name of about 245 units, read the bytes back, and check that nothing else remains in the folder. Its folder must be short enough for the target itself to be valid.

@@ -120,7 +120,21 @@
     return target;
 }
 
-// A new file beside the target, named after it with a leading "." and a suffix no
+// A temporary file's name may always be this long, in UTF-16 units.
+constexpr std::size_t kShortNameLength = 64;
+
+// The name with a leading "." and the suffix. A long name is cut, so that the result is
+// no longer than the name itself and fits wherever the name does.
+std::wstring temporaryName(const std::wstring& name, const std::wstring& suffix)
+{
+    const std::size_t longest = std::max(name.size(), kShortNameLength);
+    std::wstring kept = name.substr(0, longest - suffix.size() - 2); // 2 for the dots
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back()))
+        kept.pop_back(); // the cut fell inside a surrogate pair
+    return L"." + kept + L"." + suffix;
+}
+
+// A new file beside the target, named after it by temporaryName with a suffix no
 // other file has, created with the target's kept attributes.
 HANDLE createTemporary(const fs::path& target, DWORD attributes, fs::path& temporary)
 {
@@ -129,7 +143,7 @@
         ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring suffix = std::to_wstring(seed + ++counter);
-        temporary = target.parent_path() / (L"." + target.filename().wstring() + L"." + suffix);
+        temporary = target.parent_path() / temporaryName(target.filename().wstring(), suffix);
         const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
